Several snapshot folder failures are hard to diagnose. When the folder cannot be created, the refusal gives the later failure to open the lock file, often "No such file or directory", instead of the real cause. A listing cut short by a read error, a snapshot whose modification time cannot be read, and a process id that cannot be written to the lock file pass silently. The refusal should give the reason the creation failed, and the silent failures should be reported on standard error with path, reason and consequence. A missing folder stays quiet when listed. Results and locking stay as they are.

Acquire calls fs::create_directories with an error_code and then ignores it, on the grounds that a folder that cannot be made shows up as open failing. That is enough to detect the failure, but not to explain it. Suppose the folder is /data/snaps, it does not exist, and /data is not writable. Creating it fails with EACCES, and open then fails with ENOENT because the folder is missing. Today the text is "cannot use the snapshot folder /data/snaps: No such file or directory", which sends the user looking for a missing path when the trouble is a permission.

The same branch has a smaller weakness. folderText is built between the open call and the use of errno, and the argument list copies it as well. Both can allocate, and even a successful library call is allowed to change errno. So I take the reason immediately after open, before anything else runs: ec.value() if the creation failed, and errno otherwise. For the example above the text now ends in "Permission denied". If the folder exists but its lock file cannot be opened, ec is clear and open's own error is still the one given.

I keep the source text with %1 and %2 exactly as it is, because it is a translation key and a new wording would lose its translations. Returning early when create_directories fails would be another way, but it would make the creation result decide whether the lock can be taken. At present only open and flock decide that, and I want to improve the explanation without changing who gets a lock. If the path is an existing regular file, the creation error is probably ENOTDIR, which is also what open gives, so the text should not change there.

ListSnapshots has two silent failures. If the directory iterator fails, ec ends the loop and the caller gets whatever was gathered, which looks just like a complete listing. If stat fails, modified stays 0 and the entry sorts first. That matters because the driver also walks this list, probably to clear old snapshots, so a wrong age could affect what it does. The return type has no room for a problem, and both the form and the driver call the function with just a folder. I therefore leave the signature and the results alone and write a line to stderr.

One case must stay quiet. Listing a folder that does not exist yet is normal before the first snapshot, so no_such_file_or_directory from the iterator is not reported. A folder that exists but is unreadable is reported, with the remark that the list of snapshots may be incomplete. For a failing stat I make no such exception: if snaps/save000001_0003_02.log disappears between the directory read and the stat, it is still returned with modified 0. Today nothing is said; afterwards the line is "snapshots: cannot read the modification time of snaps/save000001_0003_02.log: No such file or directory; it sorts as the oldest snapshot".

The last silent spot is the process id. The condition joins ftruncate and pwrite, and its body holds only a comment, so neither failure leaves a trace. They have different consequences: after a failed truncate an earlier holder's id may remain in the file, while after a failed write the file is empty. I split them so that each report states its own consequence. The lock is still returned in both cases, because the id serves only the messages. A short write sets no errno, so I leave it unreported rather than invent a reason.

All three sites share one small helper that prints action, path, strerror text and consequence. It takes the error as an int, so errno is copied when the call is made, before the printing can disturb it. It needs <cstdio>. It takes no lock of its own, so calling it while gLocksMutex is held is safe.

A test should make a parent directory unwritable, call Acquire on a child, and expect a null result whose Plain() text contains "Permission denied"; it has to be skipped when run as root. With captured stderr, ListSnapshots on a missing folder should return an empty list and print nothing, while a regular file passed as the folder should return an empty list and print one line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,13 @@
 std::map<std::string, std::weak_ptr<TSnapshotLock>>& Locks() {
     static std::map<std::string, std::weak_ptr<TSnapshotLock>> locks;
     return locks;
+}
+
+// Reports on stderr a failure that the caller carries on after: what could not be done, the path,
+// the system's reason (an errno value) and what follows from it.
+void ReportFailure(const char* action, const str& path, int error, const char* effect) {
+    std::fprintf(stderr, "snapshots: cannot %s %s: %s; %s\n", action, path.c_str(),
+                 std::strerror(error), effect);
 }
 
 // The process id written in a lock file, or empty.
@@ -120,9 +128,18 @@
         e.path = folder + "/" + name;
         struct stat st = {};
         // A failed stat leaves modified at 0, so that entry sorts first.
-        if (stat(e.path.c_str(), &st) == 0) e.modified = st.st_mtime;
+        if (stat(e.path.c_str(), &st) == 0)
+            e.modified = st.st_mtime;
+        else
+            ReportFailure("read the modification time of", e.path, errno,
+                          "it sorts as the oldest snapshot");
         out.push_back(std::move(e));
     }
+    // A folder that does not exist yet is normal before the first snapshot; any other error means
+    // that snapshots may be missing from the list.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportFailure("read the snapshot folder", folder, ec.value(),
+                      "the list of snapshots may be incomplete");
     // std::sort is not stable, so entries equal in all three keys, such as two seeds' snapshots of
     // one generation and second, come out in no set order.
     std::sort(out.begin(), out.end(), [](const TSnapshotEntry& a, const TSnapshotEntry& b) {
@@ -155,17 +172,20 @@
         if (auto held = it->second.lock()) return held;
 
     std::error_code ec;
-    // Errors are ignored here; a folder that cannot be made shows up as open failing.
+    // A folder that cannot be made shows up as open failing; ec then holds the reason to show.
     fs::create_directories(absolute.c_str(), ec);
     const str lockPath = absolute + "/" + SNAPSHOT_LOCK_NAME;
     // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process starts.
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Used only when open failed. After a failed creation, open's own error would often say just
+    // that the folder is missing. errno is saved before building folderText can change it.
+    const int openError = ec ? ec.value() : errno;
     const TUiText folderText = TUiText::Verbatim(absolute);
     if (fd < 0) {
         problem =
             TUiText("TSnapshotLock",
                     WB_TRANSLATE_NOOP("TSnapshotLock", "cannot use the snapshot folder %1: %2"),
-                    {folderText, TUiText::Verbatim(std::strerror(errno))});
+                    {folderText, TUiText::Verbatim(std::strerror(openError))});
         return nullptr;
     }
     // LOCK_NB refuses at once instead of waiting. The flock belongs to this open file description,
@@ -204,9 +224,13 @@
     const std::string pid = std::to_string(getpid()) + "\n";
     // The file is truncated first so no digits of a longer earlier id remain; the write is
     // attempted only after a successful truncate.
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The id is only shown in messages; the lock holds without it.
-    }
+    // The id is only shown in messages; the lock holds without it, so a failure is just reported.
+    if (ftruncate(fd, 0) != 0)
+        ReportFailure("clear the lock file", lockPath, errno,
+                      "a refused process may name an earlier holder");
+    else if (pwrite(fd, pid.data(), pid.size(), 0) < 0)
+        ReportFailure("write the process id to", lockPath, errno,
+                      "a refused process cannot name this one");
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<TSnapshotLock> lock(new TSnapshotLock(absolute, fd));
     // This replaces any expired entry left for the folder.
